The search tests exercise case conversion from one side only. In the range table, every pattern used without match case is lower-case. The random test changes only 'a' and 'b' to upper case in its pieces of text. LongLinesScanEveryPlace tries every third offset, always on "Ld". The case table test accepts any otherOf value for a byte without a pair, and no search uses Windows-1251. Please make these tests cover both directions of conversion, accented letters, both code pages and every offset, so that a one-sided mistake in the search fails a test.

A search without match case has two inputs that may each be in either case: the text and the pattern. LineSearcher handles this by upper-casing the pattern and scanning for the two bytes a match can begin with. A mistake may therefore affect only one of those bytes, or only one side of the comparison. The present tests mostly feed one arrangement, so such a mistake could slip through them.

The clearest case is LongLinesScanEveryPlace. Its comment promises matches at every offset and both cases, but the inner loop advances at by 3 and always writes 'L' followed by 'd'. Every offset it tries is a multiple of 3, so offsets 16, 31, 32 and 64 never occur although lines run up to 69 bytes. Those are the places where a block-wise scan is most likely to go wrong, whatever block size it uses.

The text in that test also never begins a match with a lower-case 'l'. The check without match case uses the pattern "lD" on a line holding "Ld", so only the upper-case candidate byte is ever found. A scan that ignored the lower-case candidate would pass this test. In addition, the rest of the line is dots, so the scan never meets a candidate that it has to turn down before it reaches the real match.

I want that loop to visit each offset and to try the four spellings "ld", "lD", "Ld" and "LD" both as text and as pattern. Without match case the answer is always at. With match case it is at when the two spellings are equal and -1 otherwise. This rule includes the three checks the test makes today, so nothing is lost.

Besides dots, I fill the line with 'l' and with 'L'. Take length 5, at 2, filler 'l' and text "ld", which gives "llldl". The offsets 0 and 1 hold an 'l' that is followed by another 'l', so the pattern "LD" without match case must be found at 2. The present loop never builds such a line, because it skips offset 2 and uses only dots. An upper-case filler does the same for the other candidate byte.

The random test has a similar bias. After it cuts a piece out of a line, it changes a byte only when that byte lies between 'a' and 'b', and then only to upper case. A piece "B\xE9" therefore always stays "B\xE9". The alphabet does contain 0xE9, 0xC9, 0xFF and 0x9F, but a pattern in the opposite case of such a byte arises only when the purely random branch happens to produce it.

I prefer to swap a byte for the other member of its case pair, whichever way that goes. With both bytes chosen, "B\xE9" becomes "b\xC9", which occurs in the text only under case conversion unless the line also happens to hold that spelling. A byte such as 0xDF, which has no partner in Windows-1252, stays as it is. The Reference already holds the case table, so it is the natural owner of this swap: it goes to upper[b] when that differs from b, and to otherOf[b] otherwise.

I considered extending the range condition with more letters and a fixed distance of 32. That would work for 0xE9 and 0xC9, but 0xFF pairs with 0x9F, which is 96 away, so a fixed distance is wrong for the alphabet in use. Reading the table avoids a second list of pairs. The random sequence also stays the same, because Chance(30) is still called exactly once for each byte of the piece.

The swap leans on otherOf, which makes the weakness in the table test matter more. Today that test requires otherOf[u] == b only when b differs from its upper-case form u. For a byte that is its own upper-case form, the condition b == u is already true and the entry is not examined. If otherOf['_'] held some unrelated byte, the loop would still pass.

That gap is not only theoretical, since the searcher probably takes its second candidate byte from otherOf. A wrong entry there could make it begin a match at a byte that is not equal to the pattern's first byte at all. I therefore check that the byte named by otherOf[b] converts to the same upper-case byte as b, and that a lower-case byte names itself. Both follow from what CaseTable says about the array: it gives the other byte for an upper-case byte and the byte itself for every other one.

The range table needs the arrangement in which the pattern is the upper-case side. The row that opens the table searches for "ld" and finds "LD". I add "LD A", which must be found at (2,1) in "  ld a,b" without match case and nowhere with it. A further search goes upward for "lD B" from line 5 and must stop at (2,2), where the text reads "LD b". There the 'l' and the 'b' differ in opposite directions within one match.

The code page also deserves a check through an actual search. Prepare takes a page and defaults to Windows-1252, and the tests verify the Windows-1251 table only as a table. The byte 0xFF suits this well: it converts to 0xDF in Windows-1251 and to 0x9F in Windows-1252. In the text "\x9F\xDF" the pattern "\xFF" must therefore be found at 1 with the Cyrillic page. A searcher that ignored the argument would answer 0.

I pair each page with the pattern in either case and put the other page's partner first in the text. The wrong table then gives a wrong offset or no match, never the right answer by accident. The expected values need no new knowledge about the code pages, because the table test already pins upper[0xFF] for both of them and requires each upper-case byte to have a single lower-case partner.

There are two costs to weigh. The long-line test makes many more checks, but each works on fewer than 70 bytes, so I expect the added time to be small. In the random test, more pieces now fail to match when match case is set, which lowers the number of successful searches somewhat. The floor of 3000 out of 18000 should still hold comfortably, since empty and one-byte patterns are common and are hardly affected, but that total is worth a look on the first run. No search code has to change for any of this.

@@ -97,6 +97,17 @@
     const Case cases[] = {
         {"without match case LD and Ld match", "ld", 0, {5, 1}, {0, 0}, textEnd, false, "(2,2)"},
         {"with match case only ld", "ld", exact, {5, 1}, {0, 0}, textEnd, false, "(6,5)"},
+        // The pattern may be the upper-case side, or differ from the text in both directions.
+        {"an upper-case pattern finds lower-case text",
+         "LD A",
+         0,
+         {0, 0},
+         {0, 0},
+         textEnd,
+         false,
+         "(2,1)"},
+        {"with match case it does not", "LD A", exact, {0, 0}, {0, 0}, textEnd, false, "none"},
+        {"mixed case matches upward", "lD B", up, {0, 5}, {0, 0}, textEnd, false, "(2,2)"},
         {"down from the end of the only match wraps to it",
          "ret",
          0,
@@ -203,7 +214,8 @@
 
 // For every byte, upper-casing twice equals upper-casing once. Any byte that changes must be the
 // single otherOf entry of its upper-case form, so no two lower-case bytes share one upper-case
-// byte.
+// byte. The other way round, otherOf never leaves the case pair: the byte it names converts to
+// the same upper-case byte, and a lower-case byte or one without a pair names itself.
 TEST(Search, CaseTablesConvertToUpperCaseOnly) {
     for (const platform::CodePage page :
          {platform::CodePage::Windows1252, platform::CodePage::Windows1251}) {
@@ -212,6 +224,9 @@
             const uint8_t u = t.upper[static_cast<size_t>(b)];
             EXPECT_EQ(t.upper[u], u) << b;
             EXPECT_TRUE(b == u || t.otherOf[u] == b) << b;
+            const uint8_t other = t.otherOf[static_cast<size_t>(b)];
+            EXPECT_EQ(t.upper[other], u) << b;
+            EXPECT_TRUE(b == u || other == b) << b;
         }
         EXPECT_EQ(t.upper['a'], 'A');
         EXPECT_EQ(t.upper['_'], '_');
@@ -264,6 +279,12 @@
         for (char& c : s)
             c = static_cast<char>(table.upper[static_cast<unsigned char>(c)]);
         return s;
+    }
+    // The other byte of a case pair, in either direction: 'a' gives 'A' and 'A' gives 'a'. A byte
+    // without a pair stays as it is.
+    char OtherCase(char c) const {
+        const auto b = static_cast<unsigned char>(c);
+        return static_cast<char>(table.upper[b] != b ? table.upper[b] : table.otherOf[b]);
     }
     // Returns the column of the leftmost match in line y at or right of x0, or -1. Because only
     // the substring from x0 is searched, the byte left of x0 is never seen by the whole-word test.
@@ -361,11 +382,11 @@
                 // substr accepts an offset equal to the size and shortens an overlong count, so
                 // the piece may be shorter than asked or empty.
                 pattern = line.substr(static_cast<size_t>(from), static_cast<size_t>(rng.Below(4)));
-                // Only 'a' and 'b' are flipped to upper case, so pieces of the text often match
-                // only without match case.
+                // Letters are flipped in both directions, those above 0x7F included, so pieces of
+                // the text often match only without match case.
                 for (char& c : pattern)
-                    if (rng.Chance(30) && c >= 'a' && c <= 'b')
-                        c = static_cast<char>(c - 32);
+                    if (rng.Chance(30))
+                        c = ref.OtherCase(c);
             } else {
                 for (int i = rng.Below(4); i > 0; --i)
                     pattern += randomByte(rng);
@@ -403,24 +424,51 @@
     EXPECT_GT(found, 3000);
 }
 
+TEST(Search, LineSearcherConvertsThroughTheGivenCodePage) {
+    // 0xFF converts to 0xDF in Windows-1251 and to 0x9F in Windows-1252. Each text holds the other
+    // page's partner first, so only the right table finds the match at 1.
+    struct Case {
+        platform::CodePage page;
+        const char* text;
+        const char* pattern;
+    };
+    const Case cases[] = {
+        {platform::CodePage::Windows1251, "\x9F\xDF", "\xFF"},
+        {platform::CodePage::Windows1251, "\x9F\xFF", "\xDF"},
+        {platform::CodePage::Windows1252, "\xDF\x9F", "\xFF"},
+        {platform::CodePage::Windows1252, "\xDF\xFF", "\x9F"},
+    };
+    for (const Case& c : cases) {
+        view::LineSearcher searcher;
+        searcher.Prepare(c.pattern, false, false, c.page);
+        EXPECT_EQ(searcher.Find(c.text, 2), 1) << "row " << (&c - cases);
+    }
+}
+
 TEST(Search, LongLinesScanEveryPlace) {
-    // Matches at every offset of lines longer than one scanning block, both cases.
+    // Matches at every offset of lines of up to 69 bytes, with the text and the pattern in every
+    // mix of cases.
+    const std::string words[] = {"ld", "lD", "Ld", "LD"};
     for (int32_t length = 1; length < 70; ++length) {
-        // A line of dots holds "Ld" at offset at. Offsets step by 3 and lengths run up to 69, so
-        // matches fall at many offsets, including near a line's end.
-        for (int32_t at = 0; at + 2 <= length; at += 3) {
-            std::string line(static_cast<size_t>(length), '.');
-            line[static_cast<size_t>(at)] = 'L';
-            line[static_cast<size_t>(at) + 1] = 'd';
-            view::LineSearcher searcher;
-            // A first flag of false finds "Ld" for "lD" in either case. With true, "Ld" matches
-            // exactly and "ld" must not match.
-            searcher.Prepare("lD", false, false);
-            EXPECT_EQ(searcher.Find(line.data(), length), at) << length;
-            searcher.Prepare("Ld", true, false);
-            EXPECT_EQ(searcher.Find(line.data(), length), at) << length;
-            searcher.Prepare("ld", true, false);
-            EXPECT_EQ(searcher.Find(line.data(), length), -1) << length;
+        for (int32_t at = 0; at + 2 <= length; ++at) {
+            // Among dots only the match begins with a byte the scan looks for. A line of 'l' or
+            // 'L' is full of such bytes, and all but the one at the match must be turned down.
+            for (const char filler : {'.', 'l', 'L'}) {
+                for (const std::string& text : words) {
+                    std::string line(static_cast<size_t>(length), filler);
+                    line.replace(static_cast<size_t>(at), 2, text);
+                    for (const std::string& pattern : words) {
+                        view::LineSearcher searcher;
+                        // Without match case every spelling is found, with it only the same one.
+                        searcher.Prepare(pattern, false, false);
+                        EXPECT_EQ(searcher.Find(line.data(), length), at)
+                            << line << " / " << pattern;
+                        searcher.Prepare(pattern, true, false);
+                        EXPECT_EQ(searcher.Find(line.data(), length), pattern == text ? at : -1)
+                            << line << " / " << pattern;
+                    }
+                }
+            }
         }
     }
 }
